Progress and cancelling are checked only on CommandRunner::Run. The sender tests call EndpointSender::Send without a progress argument, so a sender that drops the callbacks, or reports the wrong count, still passes every test here. That is the path a user's batch takes, with its count and its Cancel button.

Please cover it for user commands and for uGet, the endpoints that run one program per URL. The reported number should never go back and should end at the batch size, even when some URLs fail. Each failure should stay with its own URL. After a cancel, the URLs marked as taken should be exactly those whose program ran.

The need comes from a gap between two layers. CommandRunner::Run takes a progress function and a cancelled function, and the test with the ten busy commands exercises both. EndpointSender::Send takes the same pair bundled as a SendProgress, but the wget test calls it with three arguments and leaves that parameter at its empty default. Nothing there would notice if the sender forgot to pass the callbacks on.

This matters because the sender is what a batch goes through. SendProgress says that done hears the number of items handled so far and that cancelled is asked between two hand-overs. A sender that ignores done leaves a progress display standing still, and one that ignores cancelled keeps starting programs after the user has asked it to stop.

The existing checks at the runner level are also a little loose. The first run of the busy commands collects the numbers in a vector, then asserts that the vector is not empty and that its last element is 10. A sequence such as 1, 5, 3, 10 satisfies both checks, although a count of finished commands cannot go back from 5 to 3.

Several tests now need to listen to a batch, so I want one small listener instead of more lambdas and flags. ProgressLog keeps every number it hears and takes an optional stopAt. With the default of 0 it never cancels. With another value its cancelled callback answers true once the last number heard has reached that value. Its reports function returns a SendProgress, which fits Send directly and whose two members also fit Run.

The alternative is to repeat the present pattern, a local vector plus a bool stop captured by reference, in each new case. That works for one test, but it spreads the meaning of a correct progress sequence over several places. With expectReached the rule is written once: something was heard, the numbers are in ascending order, and the last one equals the total. For the sequence 1, 5, 3, 10 the order check fails, while 1, 2, 3 and so on up to 10 still passes. I allow equal neighbours, because the contract does not promise one call per item.

The cancelled run of the busy commands keeps its result. Today stop becomes true at the first progress call, whatever number arrives. With ProgressLog(1), hearing 1 makes heard_.back() equal to stopAt_, so cancelled returns true from then on. The first four commands have started by then, and the other six of the ten get "Not sent", which is the value the test already expects. The difference is that the cancel now depends on the reported number, so it is tied to a finished command.

The callbacks capture this, so a ProgressLog must stay where it is and outlive the batch. I delete its copy operations for that reason and say so at reports. In each use the log is a local declared before the call, and both Run and Send return only after the batch is over, so the lifetime holds.

For the sender I cover the two endpoints that run one program per URL. A helper installs the same script body under two names, per-url for a command template and uget-gtk for uGet, and returns both endpoints. Each new test then loops over them, with SCOPED_TRACE naming the endpoint, so a failure says which one broke. In both command lines the URL is the last argument. The uGet side of that follows from UGetArguments, which is documented as ending with the URL.

The first new case mixes failures into a batch of ten numbered items. The script refuses 3.zip and 7.zip with exit status 4 and one error line, and sleeps 0.1 seconds for the others. The refused URLs therefore tend to finish before neighbours that started with them, which makes a mix-up of positions likely to show. For item 3 the expected reason is "exit status 4: refused http://h/3.zip", the same form in which the runner reports a failing program. Items 3 and 7 must be refused and the other eight taken.

That case also pins down that a failure counts as handled. The runner's progress is the number of commands finished, and a program that exits with 4 has finished, so the last number must be 10 and not 8. The wget test gets the same check with real programs: its third item asks for a missing file and ends in an exit status, and the count still has to reach three.

The second new case cancels through the sender. The recorder script notes its arguments first and then sleeps 0.2 seconds, and the log stops the batch at the first finished program. Every outcome is then either taken or "Not sent". I compare the URLs of the taken items with the URLs in the recorded calls, and the two lists must be equal. This catches a program that was started but reported as not sent, as well as one reported as taken that never ran.

I deliberately do not demand exactly four taken items there. At most four programs run at once, so no more than four can have started when the first one ends, and that upper bound holds on a slow machine too. At least one must be taken, because the cancel waits for a reported 1. An exact four would rest on all four starting within the sleep; the runner test already accepts that dependency, and I see no reason to add a second one. Each endpoint gets its own LOG folder, so the calls of the command do not mix with those of uGet.

I leave two situations out because their counts are less clear. A template with a list file runs one command for many URLs, and the declarations do not settle which numbers done hears there. A program that cannot be started is a similar case, since it never finishes. Asserting a number for either would be a guess about the sender, so both would have to be checked against its implementation first.

Everything asserted follows from the documented contract or from what the runner test already expects. The one assumption is that the sender hands its callbacks to the runner for both endpoints, which is probably how it works given that it declares the parameter for every kind. If that turns out to be false, the new cases fail, and that is the defect they are meant to find.

@@ -1,5 +1,6 @@
 // Commands and uGet: programs run with their arguments, never through a
-// shell, at most four at once; recording scripts on a private PATH, and real
+// shell, at most four at once, with their progress reported and the rest held
+// back on a cancel; recording scripts on a private PATH, and real
 // wget and curl fetching from a loopback web server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,51 @@
 const char kRecorder[] =
     "f=$(mktemp \"$LOG/call.XXXXXX\")\nprintf '%s\\0' \"$0\" \"$@\" > \"$f\"\n";
 
+// Listens to one batch: keeps every number the batch reports and, when told
+// to, cancels it on the way.
+class ProgressLog {
+ public:
+  // stopAt: the batch is cancelled once it reports this many as done; 0 lets
+  // it run to its end.
+  explicit ProgressLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // The callbacks refer to this object, so it has to outlive the batch.
+  SendProgress reports() {
+    return {[this](std::size_t done) { heard_.push_back(done); },
+            [this] { return stopAt_ != 0 && !heard_.empty() && heard_.back() >= stopAt_; }};
+  }
+  // The numbers never went back, and the last one was total.
+  void expectReached(std::size_t total) const {
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_TRUE(std::is_sorted(heard_.begin(), heard_.end())) << testing::PrintToString(heard_);
+    EXPECT_EQ(heard_.back(), total);
+  }
+
+ private:
+  std::size_t stopAt_;
+  std::vector<std::size_t> heard_;
+};
+
+// The items http://h/0.zip, http://h/1.zip and so on, all going to dir.
+std::vector<SendItem> numberedItems(std::size_t count, const std::string& dir) {
+  std::vector<SendItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + ".zip";
+    items.push_back({"http://h/" + name, dir, name, ""});
+  }
+  return items;
+}
+
+// The endpoints that run one program per URL, a command and uGet, both with
+// body as their program. The URL is the last argument of either.
+std::vector<DownloadEndpoint> perURLEndpoints(const PrivatePath& bin, const std::string& body) {
+  bin.script("per-url", body);
+  bin.script("uget-gtk", body);
+  return {{DownloadEndpoint::Kind::Command, "per-url {url}"}, {DownloadEndpoint::Kind::UGet, {}}};
+}
+
 }  // namespace
 
 TEST(CommandSend, HostileURLsArriveAsOneArgumentAndRunNothing) {
@@ -138,6 +184,35 @@
   EXPECT_EQ(bad.at(0).Error, "The command has an unclosed quote");
 }
 
+TEST(CommandSend, FailedURLsCountAsHandledAndKeepTheirPlace) {
+  PrivatePath bin;
+  TempDir dl;
+  const std::vector<SendItem> items = numberedItems(10, dl.path());
+  // Two URLs are refused at once while the others take a moment, so the
+  // programs do not end in the order of the items.
+  const std::string body =
+      "for url in \"$@\"; do :; done\n"
+      "case \"$url\" in\n"
+      "*/3.zip|*/7.zip) echo \"refused $url\" >&2; exit 4;;\n"
+      "esac\n"
+      "sleep 0.1\n";
+  EndpointSender sender(false);
+  for (const DownloadEndpoint& endpoint : perURLEndpoints(bin, body)) {
+    SCOPED_TRACE(endpoint.Caption());
+    ProgressLog progress;
+    const auto outcomes = sender.Send(endpoint, {}, items, progress.reports());
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool refused = i == 3 || i == 7;
+      EXPECT_EQ(outcomes[i].Taken, !refused) << items[i].URL << ": " << outcomes[i].Error;
+      if (refused) {
+        EXPECT_EQ(outcomes[i].Error, "exit status 4: refused " + items[i].URL);
+      }
+    }
+    progress.expectReached(items.size());
+  }
+}
+
 TEST(CommandSend, AtMostFourRunAtOnceAndCancelStopsTheRest) {
   PrivatePath bin;
   TempDir log;
@@ -147,21 +222,19 @@
              "mkdir \"$LOG/run.$$\"\nls -d \"$LOG\"/run.* | wc -l >> \"$LOG/counts\"\n"
              "sleep 0.2\nrmdir \"$LOG/run.$$\"\n");
   std::vector<Args> commands(10, Args{"busy"});
-  std::vector<std::size_t> progress;
-  const auto outcomes =
-      CommandRunner::Run(commands, [&](std::size_t done) { progress.push_back(done); });
+  ProgressLog progress;
+  const auto outcomes = CommandRunner::Run(commands, progress.reports().done);
   for (const SendOutcome& o : outcomes)
     EXPECT_TRUE(o.Taken) << o.Error;
   std::string counts = readFile(log.file("counts"));
   EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 10);
   for (char c : counts)
     EXPECT_TRUE(c == '\n' || c == ' ' || (c >= '1' && c <= '4')) << counts;
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 10u);
-
-  bool stop = false;
-  const auto stopped = CommandRunner::Run(
-      commands, [&](std::size_t) { stop = true; }, [&] { return stop; });
+  progress.expectReached(commands.size());
+
+  ProgressLog stopAtFirst(1);
+  const SendProgress reports = stopAtFirst.reports();
+  const auto stopped = CommandRunner::Run(commands, reports.done, reports.cancelled);
   const auto notSent = std::count_if(stopped.begin(), stopped.end(),
                                      [](const SendOutcome& o) { return o.Error == "Not sent"; });
   EXPECT_EQ(notSent, 6);  // the first four started before any ended
@@ -188,6 +261,40 @@
   EXPECT_EQ(readFile(log.file("dir")), dl.path() + "\n");
 }
 
+TEST(CommandSend, CancelThroughTheSenderLeavesTheRestNotSent) {
+  PrivatePath bin;
+  TempDir dl;
+  const std::vector<SendItem> items = numberedItems(10, dl.path());
+  EndpointSender sender(false);
+  for (const DownloadEndpoint& endpoint :
+       perURLEndpoints(bin, std::string(kRecorder) + "sleep 0.2\n")) {
+    SCOPED_TRACE(endpoint.Caption());
+    // Its own log, so that the calls of the two endpoints stay apart.
+    TempDir log;
+    ScopedEnv logVar("LOG", log.path());
+    ProgressLog stopAtFirst(1);
+    const auto outcomes = sender.Send(endpoint, {}, items, stopAtFirst.reports());
+    ASSERT_EQ(outcomes.size(), items.size());
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (outcomes[i].Taken) {
+        taken.push_back(items[i].URL);
+      } else {
+        EXPECT_EQ(outcomes[i].Error, "Not sent") << items[i].URL;
+      }
+    }
+    std::vector<std::string> ran;
+    for (const Args& call : calls(log))
+      ran.push_back(call.back());
+    std::sort(taken.begin(), taken.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, taken);
+    // No more than four can have started when the first one ends.
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), 4u);
+  }
+}
+
 TEST(CommandSend, RealWgetAndCurlFetchEveryFile) {
   TempDir www, dl;
   std::string body;
@@ -201,9 +308,11 @@
   const std::vector<SendItem> items = {{server.url("/a.bin"), dl.file("w"), "a.bin", ""},
                                        {server.url("/b%20b.bin"), dl.file("w"), "b b.bin", ""},
                                        {server.url("/missing.bin"), dl.file("w"), "m.bin", ""}};
+  ProgressLog progress;
   auto outcomes = sender.Send(
       {DownloadEndpoint::Kind::Command, "wget -q --referer={referer} -O {dir}/{name} {url}"}, {},
-      items);
+      items, progress.reports());
+  progress.expectReached(items.size());  // the missing file counts too
   EXPECT_TRUE(outcomes.at(0).Taken && outcomes.at(1).Taken);
   EXPECT_EQ(outcomes.at(2).Error, "exit status 8");  // wget -q says nothing
   EXPECT_EQ(readFile(dl.file("w/a.bin")), body);
